The random play test takes moves back, makes them again and sometimes restarts the game. After such a step it checks only the table as it stands. An undo that puts a card back in the wrong column, or a restart that lays out a different deal, still passes as long as the table is whole.

Between restarts, an undo should give exactly the table before the step it takes back, and a redo the table that was undone. A restart should give the dealt table. The seeds must keep playing the same games.

The random play mixes ordinary events with undos, redos and restarts. After every step it calls CheckInvariants(t) and asserts that the result is empty. CheckInvariants receives only the TestTable as it stands at that moment, so it has no earlier table to compare with. It can say that the present state is consistent, but it cannot say that it is the right state after an undo.

That matters most for the history commands, because their whole promise is about an earlier table. The counter plays does not help either: it goes up when the last spoken text does not contain "Nothing". It therefore shows that the program said it did something, and not that it did the correct thing.

Take a card that goes from the bottom of column 2 to the bottom of column 5, and an undo that wrongly puts it at the bottom of column 6. Each card is still there once and no column has a gap, so CheckInvariants probably returns an empty string and the step passes. With the new check, the cells from before the move are the last entry of past_. The cells after the undo differ from them, so Follow returns "an undo did not bring back the table before the step; " and the assertion fails with its seed and step.

One way to test this is to press undo and then redo after each move and compare the tables. I decide against it, because the extra presses probably move the cursor or the focus, and then each seed plays a different game from today's. The thresholds on moves and plays depend on those games. Watching is enough: the test reads t.Cells() after each step, compares it with the cells after the step before, and presses nothing. It also draws no extra random number, so the sequence of events for a seed stays as it is.

ExpectedHistory keeps two lists of tables, past_ and future_. An ordinary step that changes the cells puts the table before it on past_ and empties future_, since a new move ends what could be redone. An undo that changes the cells must give the last table of past_, and the table it leaves goes on future_. A redo does the same with the two lists exchanged, so one helper, Replay, serves both directions. For example, if a move turns table A into table B, past_ holds A. The undo must give A and leaves B on future_, and the redo must then give B.

Most events change no card: arrow keys, Tab, picking a card up, a refused drop. For those, and for an undo or redo with nothing to do, the cells before and after are equal, and Follow returns an empty string without touching the lists. This also means that I do not claim an undo must succeed whenever past_ holds a table. The game may limit the length of its history, which I have not checked, and this test should not settle such a limit in passing.

A restart is the one step with a fixed answer. The game keeps the table laid out at the start as the one that a restart lays out again, so the cells after it must equal the ones passed to Begin right after StartAndDeal. This holds too when the restart finds the dealt table already there. What undo or redo does directly after a restart depends on whether the restart itself counts as a step, and I do not want to guess that. Both lists are therefore emptied at a restart, and Replay compares nothing while the list it takes from is empty. It still records the table that was left, so the comparison resumes with the next step in the other direction.

The kind of each step has to be known where the result is checked. The shortcut branch already draws play and picks the key from it, so kind uses the same bounds: 0 is a restart, 1 to 9 an undo, and 10 to 19 a redo, whether by Ctrl+Y or by Ctrl+Shift+Z. Every other step keeps the default, StepKind::Move. The message from Follow is appended to the one from CheckInvariants, so one assertion reports both and the present checks lose nothing.

A check that never runs would look like a passing one, so the test also has to show that comparisons took place. Undos and Redos go up only when there was a table to compare with, and Restarts only when the restart changed the cells. One ExpectedHistory serves all ten seeds: Begin replaces its tables for each game and leaves the counters alone. At the end each counter must be above 0. I keep that bound low because the exact counts depend on how the random games go, while more than 100 plays are already required.

The cost is one t.Cells() call per step plus the stored tables. The cells of one step are moved into the variable for the next, so the table is not read twice. Only steps that change a card add to the lists, and a game has at most 2000 steps, so I expect the memory to stay small. The comment at the top of the file has to name the new promise as well, because it states what the random play guarantees.

@@ -1,8 +1,12 @@
 // Long seeded random play: no sequence of keys, clicks, undos and redos may lose a card, leave a gap in
-// a column or break the rules between the selection variables.
+// a column or break the rules between the selection variables; and an undo, a redo or a restart brings
+// back exactly the table it has to.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TestTable.h"
 
@@ -45,21 +49,76 @@
     return broken;
 }
 
+using TableCells = std::vector<std::string>;
+
+enum class StepKind { Move, Undo, Redo, Restart };
+
+// Watches the random play and keeps the tables that undo and redo have to bring back. It presses no
+// key itself, so each seed plays the game that its random numbers choose.
+class ExpectedHistory {
+public:
+    void Begin(TableCells dealt) {
+        dealt_ = std::move(dealt);
+        past_.clear();
+        future_.clear();
+    }
+    // Returns an empty string when the step left the table it had to leave, else what broke.
+    std::string Follow(StepKind kind, const TableCells& before, const TableCells& after) {
+        if (kind == StepKind::Restart) {
+            Restarts += before != after;
+            past_.clear();
+            future_.clear();
+            return after == dealt_ ? "" : "a restart did not lay out the dealt table; ";
+        }
+        if (before == after) return "";  // no card moved, or nothing to undo or redo
+        if (kind == StepKind::Undo)
+            return Replay(past_, future_, before, after, Undos)
+                       ? "" : "an undo did not bring back the table before the step; ";
+        if (kind == StepKind::Redo)
+            return Replay(future_, past_, before, after, Redos)
+                       ? "" : "a redo did not bring back the table that was undone; ";
+        past_.push_back(before);
+        future_.clear();
+        return "";
+    }
+    int Undos = 0, Redos = 0, Restarts = 0;  // the undos and redos compared, the restarts that changed the table
+
+private:
+    // Takes the expected table off `from` and leaves the table before the step on `to`. Right after a
+    // restart `from` can be empty: then there is nothing to compare with.
+    static bool Replay(std::vector<TableCells>& from, std::vector<TableCells>& to, const TableCells& before,
+                       const TableCells& after, int& compared) {
+        to.push_back(before);
+        if (from.empty()) return true;
+        ++compared;
+        const bool asExpected = from.back() == after;
+        from.pop_back();
+        return asExpected;
+    }
+    TableCells dealt_;
+    std::vector<TableCells> past_, future_;  // the latest last
+};
+
 TEST(Invariants, HoldAfterEveryEventOfLongRandomPlay) {
     const int keyChoices[] = {keys::Return, keys::Return, keys::Return, keys::Left, keys::Right, keys::Up,
                               keys::Down,   keys::Down,   keys::Tab,    keys::Tab,  keys::Escape};
     int moves = 0;
     int plays = 0;  // undos, redos and restarts that changed the table
+    ExpectedHistory history;
     for (unsigned seed = 1; seed <= 10; ++seed) {
         TestTable t;
         t.StartAndDeal();
+        TableCells cells = t.Cells();
+        history.Begin(cells);
         std::mt19937 random(seed);
         for (int step = 0; step < 2000; ++step) {
+            StepKind kind = StepKind::Move;
             const auto before = t.reader.Transcript.size();
             const unsigned action = random() % 20;
             if (random() % 40 == 0) {
                 // Now and then a move taken back or made again, and rarely a restart.
                 const unsigned play = random() % 20;
+                kind = play == 0 ? StepKind::Restart : play < 10 ? StepKind::Undo : StepKind::Redo;
                 t.Shortcut(play == 0 ? "Ctrl+R" : play < 10 ? "Ctrl+Z" : play < 15 ? "Ctrl+Y" : "Ctrl+Shift+Z");
                 plays += t.reader.Transcript.size() > before &&
                          t.reader.Transcript.back().find("Nothing") == std::string::npos;
@@ -75,7 +134,9 @@
                 grid.ClickCell(grid.FixedRows() + static_cast<int>(random() % static_cast<unsigned>(rows)),
                                static_cast<int>(random() % static_cast<unsigned>(grid.Cols())));
             }
-            const std::string broken = CheckInvariants(t);
+            TableCells after = t.Cells();
+            const std::string broken = CheckInvariants(t) + history.Follow(kind, cells, after);
+            cells = std::move(after);
             ASSERT_EQ(broken, "") << "seed " << seed << ", step " << step;
             for (size_t i = before; i < t.reader.Transcript.size(); ++i)
                 moves += t.reader.Transcript[i] == " was moved ";
@@ -84,6 +145,10 @@
     }
     EXPECT_GT(moves, 100);  // the random play does move cards, so the invariants were put to the test
     EXPECT_GT(plays, 100);
+    // Each kind of replay was compared with the table it had to bring back.
+    EXPECT_GT(history.Undos, 0);
+    EXPECT_GT(history.Redos, 0);
+    EXPECT_GT(history.Restarts, 0);
 }
 
 }  // namespace
